When the program ends or loses contact in the middle of a mail, the history keeps the report with an unknown outcome. The agency may well have received it, yet sending the report again goes ahead without a word, because only accepted mails lead to a question. Ask in this case too, both for a single report and for a flat data file, and say plainly that the outcome is unknown. In the data file question, put such reports ahead of those known to be sent. Questions about accepted mails alone must read as they do now.

The question before a repeat rests entirely on `lastSent`, which returns the last mail accepted in normal mode. `MaySend` lets the report go when that lookup comes back empty, and `MaySendDataFileReports` collects a line only for reports where it finds something. An entry that was begun but never completed therefore counts the same as no entry at all. Yet `HistoryOutcome::Unknown` means that the report was handed to the transport and nothing was heard back, so it may have arrived. That is the situation in which a user is most likely to try again, and the one in which a warning helps most.

Take report R10 for period 202410, with a single mail in the history, begun 12.11.2026 at 10:14 and never completed. Under the present lines `last` is empty, `!last` is true, and `MaySend` returns true without calling `confirm`. Under the new lines the user reads "Rapport R10 for periode 202410 ble forsøkt sendt 12.11.2026 kl. 10:14, men utfallet er ukjent. Vil du sende den igjen?", and the answer decides. If the same mail had been accepted, `RepeatQuestion` would supply the text, as it does now.

I put the lookup in one helper, `earlierMail`, used by both functions. It asks `lastSent` first and returns that record when there is one, so an accepted mail always outranks an uncertain one, even an uncertain one begun later. Knowing that the report went is the stronger reason to stop, and this order keeps the existing question for every report that gets it today. Only without an accepted mail does the helper ask `list` for entries that were never completed. Changing `lastSent` itself is the wrong place: its contract is accepted mails, and other code probably relies on that.

The list filter needs care, because it knows nothing of how a report left or in which mode. An encrypted file that was never finished is not a mail, a test mail goes to the test address, and a correction is not the ordinary report. The helper therefore checks `kind`, `mode.test` and `Rapporttype` on each record. An empty period in a `HistoryFilter` matches every period, so a short information list could otherwise pick up an unrelated month. Comparing `Periode` with the wanted period closes that hole. The list comes newest first, so the first record that passes is the one to show.

Filtering on `Unknown` also selects entries still in progress in a running program. I keep those on purpose. Several programs may share one history, and a report that a colleague's program is mailing at this moment is just as likely to end up sent twice. The wording "men utfallet er ukjent" holds for both cases, so a separate text for mails in progress would add a branch without helping the user decide.

A failed mail remains outside the question, since the transport reported that it did not go. If an uncertain attempt is followed by a failed one, the uncertain attempt still leads to a question, because the later failure says nothing about whether the first mail arrived.

For a data file, an uncertain report cannot simply be added among the others. The question names at most `kRepeatsNamed` reports, which is 15, and counts the rest. A run that is cut short typically leaves many accepted mails and one uncertain mail at the end, which is the position where the uncertain one would vanish into the count. So I collect uncertain lines separately and place them first. With 18 accepted reports and one uncertain, the present lines name 15 accepted reports and count 3, with no mention of the uncertain one. The new lines name the uncertain report and 14 accepted ones, and count 4.

The heading has to follow, because "er sendt før" would be untrue of an uncertain report. With at least one such report it becomes "er sendt eller forsøkt sendt før"; without any, the assembled text is character for character the present one. Two headed sections would also work, but they would need either a limit each or a rule for sharing one. A single list keeps the limit as it is, and a No still refuses the whole file.

The cost is one extra history query for each report that has no accepted mail, so a large file sent for the first time makes about twice as many lookups. Records from `list` come without the mail's bytes, which keeps each query light. Fetching all open entries of a period at once would save queries, but it would need paging and matching in this code, and I do not think that is worth it yet. Callers need no change, although resending an entry of unknown outcome from the history now leads to a question as well.

Tests should pin down that an uncompleted normal mail leads to the new question, and that both answers are respected. An uncompleted test mail, correction or encrypted file, and a failed mail, should each pass without a question. An accepted mail together with a later uncertain one should give the existing text. For data files, one test should mix more than 15 accepted reports with one uncertain and check that the uncertain line comes first, and another should confirm that a file with only accepted repeats keeps its exact wording. Any existing test that resends an uncompleted entry and expects silence still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a report may be sent when the history already shows it as sent. MaySend takes
+ * Decides whether a report may be sent when the history already shows it as sent, or as mailed
+ * without an outcome, so that it may have arrived all the same. MaySend takes
  * one report's fields from an information list. MaySendDataFileReports looks up every report of a
  * data file and asks once for all of them. Both first check through asks whether a question
  * applies, then put it through the guard's confirm callback. RepeatConfirmationOf adapts a
@@ -16,6 +17,32 @@
     return guard.history != nullptr && guard.confirm && !guard.mode.test && reportType != QLatin1String("K");
 }
 
+// The last accepted mail of the report or, without one, the newest whose outcome is not known: its
+// outcome field tells which.
+std::optional<HistoryRecord> earlierMail(SendHistory& history, int regnr, int reportNumber,
+                                         const QString& period, const QString& reportType) {
+    std::optional<HistoryRecord> sent = history.lastSent(regnr, reportNumber, period, reportType);
+    if (sent) {
+        return sent;
+    }
+    HistoryFilter filter;
+    filter.periodFrom = period;
+    filter.periodTo = period;
+    filter.reportNumber = reportNumber;
+    filter.regnr = regnr;
+    filter.outcome = HistoryOutcome::Unknown;  // selects the mails still in progress as well
+    const QList<HistoryRecord> uncompleted = history.list(filter);
+    for (const HistoryRecord& record : uncompleted) {
+        const HistoryEntry& entry = record.entry;
+        // The period is compared again because an empty one in the filter matches every entry.
+        if (entry.kind == HistoryKind::Mail && !entry.mode.test && entry.identity.Periode == period &&
+            entry.identity.Rapporttype != QLatin1String("K")) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 QString sentAt(const QDateTime& sent) {
     return sent.toString(QStringLiteral("dd.MM.yyyy 'kl.' HH:mm"));
 }
@@ -23,6 +50,14 @@
 // A flat data file may hold a thousand companies; the question names the first repeats and counts the
 // rest.
 constexpr qsizetype kRepeatsNamed = 15;
+
+// The counterpart of RepeatQuestion for a mail whose outcome is not known.
+QString uncertainQuestion(int reportNumber, const QString& period, const QDateTime& begun) {
+    return QStringLiteral("Rapport R%1 for periode %2 ble forsøkt sendt %3, men utfallet er ukjent. "
+                          "Vil du sende den igjen?")
+        .arg(reportNumber)
+        .arg(period, sentAt(begun));
+}
 
 }  // namespace
 
@@ -49,10 +84,12 @@
     const int reportNumber = informationList.value(5).toInt();
     const QString period = informationList.value(2);
     const std::optional<HistoryRecord> last =
-        guard.history->lastSent(informationList.value(4).toInt(), reportNumber, period, type);
-    // A report with no earlier normal send goes without a question; otherwise the user's answer
-    // decides.
-    return !last || guard.confirm(RepeatQuestion(reportNumber, period, last->localTime));
+        earlierMail(*guard.history, informationList.value(4).toInt(), reportNumber, period, type);
+    // A report with no earlier normal mail that went, or may have gone, needs no question; otherwise
+    // the user's answer decides.
+    return !last || guard.confirm(last->outcome == HistoryOutcome::Sent
+                                      ? RepeatQuestion(reportNumber, period, last->localTime)
+                                      : uncertainQuestion(reportNumber, period, last->localTime));
 }
 
 bool MaySendDataFileReports(const RepeatGuard& guard, const DataFileHeader& header,
@@ -61,15 +98,21 @@
         return true;
     }
     QStringList repeats;
+    QStringList uncertain;
     for (const DataFileReportKey& report : reports) {
-        if (const std::optional<HistoryRecord> last = guard.history->lastSent(
-                report.Regnr.toInt(), report.reportNumber, header.Periode, header.kindLetter)) {
-            repeats.append(QStringLiteral("Regnr %1: rapport R%2 ble sendt %3.")
-                               .arg(report.Regnr)
-                               .arg(report.reportNumber)
-                               .arg(sentAt(last->localTime)));
+        if (const std::optional<HistoryRecord> last =
+                earlierMail(*guard.history, report.Regnr.toInt(), report.reportNumber, header.Periode,
+                            header.kindLetter)) {
+            const bool accepted = last->outcome == HistoryOutcome::Sent;
+            const QString line =
+                accepted ? QStringLiteral("Regnr %1: rapport R%2 ble sendt %3.")
+                         : QStringLiteral("Regnr %1: rapport R%2 ble forsøkt sendt %3, utfallet er ukjent.");
+            (accepted ? repeats : uncertain)
+                .append(line.arg(report.Regnr).arg(report.reportNumber).arg(sentAt(last->localTime)));
         }
     }
+    // The uncertain ones go first, so that accepted ones cannot push them out of the lines named.
+    repeats = uncertain + repeats;
     if (repeats.isEmpty()) {
         return true;
     }
@@ -81,10 +124,12 @@
     }
     // A single No refuses the whole file, not just the repeated reports.
     return guard.confirm(
-        QStringLiteral("Disse rapportene for periode %1 i fila er sendt før:\r\n\r\n%2\r\n\r\n"
+        QStringLiteral("Disse rapportene for periode %1 i fila er %2 før:\r\n\r\n%3\r\n\r\n"
                        "Vil du sende dem igjen? Svarer du nei, sendes ingen av rapportene "
                        "i fila.")
-            .arg(header.Periode, repeats.join(QStringLiteral("\r\n"))));
+            .arg(header.Periode,
+                 uncertain.isEmpty() ? QStringLiteral("sendt") : QStringLiteral("sendt eller forsøkt sendt"),
+                 repeats.join(QStringLiteral("\r\n"))));
 }
 
 }  // namespace telvainn
